A scroll bar control accepts any int limits in its range, but its arithmetic breaks once the range covers more positions than an int can count. From -2000000000 to 2000000000 the thumb is drawn outside the bar and dragging cannot reach the right position. With 0 to 2147483647 the thumb is far too short, and over the full int range the page is lost. A very large page left over after the range is narrowed also gives a wrong thumb length. Page, highest position, thumb and drag position should be right for such ranges, with ordinary ranges behaving as they do today.

The control stores `min_` and `max_` as ints and `page_` as a UINT, and SetInfo accepts whatever limits the caller gives. The distance between two ints can be as large as 4294967295, though, and the geometry code computes that distance in int. Signed overflow is undefined in C++, and where it wraps in practice, the results are visibly wrong. Some expressions already cast to `long long`, but the cast is applied after the subtraction has been done in int, or only to the other factor, so it comes too late to help.

Take a range of -2000000000 to 2000000000, no page, position 0, and a bar with arrows of 16 and a track of 200. Thumb gives a size of 16 and a travel of 184. `MaxPos() - min_` should be 4000000000 but wraps to -294967296, so `at` becomes about -1247 and the thumb lies far outside the bar. With 64-bit distances it is 2000000000 * 184 / 4000000000, which is 92, the middle of the travel.

PosFromOffset has the same fault in the other direction. For an offset of 108, which is 92 past the arrow, the wrapped factor makes the value fall below `min_`, so the clamp returns -2000000000. With the full distance the quotient is 2000000000, and the result is position 0. Thumb and PosFromOffset have to be corrected together, because a thumb drawn in the right place is of little use if dragging it still reports the lowest position.

A negative lower limit is not needed to trigger this. With 0 to 2147483647, `max_ - min_ + 1` already overflows by one. A page of 1073741824 is half of that range, but on a track of 200 the division by the wrapped value gives -100, which the clamp turns into a thumb of 8 instead of 100. When the limits are the lowest and highest int, the same expression in SetInfo wraps to 0, and the page is silently capped to nothing. The true count there is 4294967296, one more than a UINT holds, so the comparison needs 64 bits; the result always fits back into a UINT because it never exceeds `nPage`.

MaxPos needs its own correction, since it casts `page_` to int. A page of 3000000000 in the range from -2000000000 to 2000000000 turns negative, the inner `std::max` replaces it with 0, and the highest position stays at 2000000000. It should be -999999999, where the page shows the last 3000000000 positions. Computed in `long long`, the result still lies between `min_` and `max_`, so the return type can remain int, and the clamps that rely on it not dropping below `min_` keep working.

There is one more narrowing in Thumb. SetInfo caps the page only when SIF_PAGE is given, so a page of 2000000000 can outlive a change of the range to 0 to 99. The thumb's share is then 4000000000 pixels, which the cast to int makes negative, and the thumb shrinks to 8 although it should fill the track. I therefore clamp to the track first and convert to int afterwards. Re-capping the stored page on a range change would also avoid this, but it would change what GetScrollInfo reports, which I don't want here.

I considered refusing or trimming wide ranges in SetInfo, but SCROLLINFO declares its limits as plain ints and callers are entitled to use all of them. Changing the members to 64 bits would reach beyond this code for no gain, because each stored value fits its type and only the differences do not. A small local helper that returns the distance in 64 bits keeps the four calculations consistent. For ordinary ranges the quotients and rounding are the same as now.

A test should set the range of -2000000000 to 2000000000, drag the thumb to the middle and read `nTrackPos`, since the scroll message carries only 16 bits. It should also check that a page survives the full int range and that a page of 3000000000 limits the position to -999999999, next to an ordinary case of 0 to 99 with a page of 10 ending at 90. InnerScrollBar keeps the same kind of fields for the bars inside windows and probably shares the weakness; that still has to be checked separately.

@@ -22,6 +22,10 @@
 // Least thumb length in pixels, so that it can still be grabbed when the page is tiny beside the
 // range.
 constexpr int kMinThumb = 8;
+
+// How far high lies above low. Two ints can be up to 4294967295 apart, which an int cannot hold, so
+// the subtraction is done in 64 bits.
+constexpr long long Distance(int low, int high) { return static_cast<long long>(high) - low; }
 }
 
 void ScrollBarControl::Register() {
@@ -54,7 +58,9 @@
 int ScrollBarControl::MaxPos() const {
   // A range of 0 to 99 with a page of 10 ends at 90, where the page shows 90 to 99. A page of 0 or
   // 1 leaves max_ reachable, and the result never drops below min_, which the clamps rely on.
-  return std::max(min_, max_ - std::max(0, static_cast<int>(page_) - 1));
+  // The page is a UINT and may exceed the largest int when the range is that wide, hence 64 bits.
+  const long long covered = std::max(0LL, static_cast<long long>(page_) - 1);
+  return static_cast<int>(std::max<long long>(min_, max_ - covered));
 }
 
 // Takes only the fields named in fMask and returns the position after clamping, not the previous
@@ -65,7 +71,12 @@
     min_ = info.nMin;
     max_ = std::max(info.nMin, info.nMax);
   }
-  if (info.fMask & SIF_PAGE) page_ = std::min<UINT>(info.nPage, static_cast<UINT>(max_ - min_ + 1));
+  if (info.fMask & SIF_PAGE) {
+    // The full int range has 4294967296 positions, one more than a UINT holds. The smaller of the
+    // two values always fits, as it is never above nPage.
+    const long long positions = Distance(min_, max_) + 1;
+    page_ = static_cast<UINT>(std::min<long long>(info.nPage, positions));
+  }
   if (info.fMask & SIF_POS) pos_ = info.nPos;
   pos_ = std::clamp(pos_, min_, MaxPos());
   if (redraw) InvalidateRect(hwnd_, nullptr, TRUE);
@@ -101,15 +112,17 @@
   GetClientRect(hwnd_, &client);
   const int length = Vertical() ? client.bottom : client.right;
   const int track = length - 2 * Arrow();
-  const int range = max_ - min_ + 1;
+  const long long range = Distance(min_, max_) + 1;
   // Without a page the thumb is as long as an arrow button.
-  int size = page_ ? static_cast<int>(static_cast<long long>(track) * page_ / range) : Arrow();
+  const long long share = page_ ? static_cast<long long>(track) * page_ / range : Arrow();
   // The lower bound is itself limited to the track, because std::clamp needs its bounds in order
-  // even on a very short bar.
-  size = std::clamp(size, std::min(kMinThumb, track), track);
+  // even on a very short bar. The share is narrowed to int only after the clamp: a page set for an
+  // earlier, wider range can make it longer than an int can tell.
+  const int size = static_cast<int>(std::clamp<long long>(share, std::min(kMinThumb, track), track));
   const int travel = track - size;
   const int shown = dragging_ ? trackPos_ : pos_;
-  const int at = MaxPos() > min_ ? static_cast<int>(static_cast<long long>(shown - min_) * travel / (MaxPos() - min_)) : 0;
+  const long long reach = Distance(min_, MaxPos());
+  const int at = reach > 0 ? static_cast<int>(Distance(min_, shown) * travel / reach) : 0;
   const int start = Arrow() + at;
   return Vertical() ? RECT{0, start, client.right, start + size} : RECT{start, 0, start + size, client.bottom};
 }
@@ -124,7 +137,9 @@
   const int size = Vertical() ? thumb.bottom - thumb.top : thumb.right - thumb.left;
   const int travel = (Vertical() ? client.bottom : client.right) - 2 * Arrow() - size;
   if (travel <= 0) return min_;
-  const long long value = min_ + (static_cast<long long>(offset - Arrow()) * (MaxPos() - min_) + travel / 2) / travel;
+  // The same 64-bit distance as in Thumb, so that both agree on where a position lies.
+  const long long reach = Distance(min_, MaxPos());
+  const long long value = min_ + ((offset - Arrow()) * reach + travel / 2) / travel;
   return static_cast<int>(std::clamp<long long>(value, min_, MaxPos()));
 }
 
